When a scrubber has more thumbnails than fit and its arrows are shown, the user cannot scroll to the end of the row. At the last position the right arrow still lies over the final thumbnail, so that picture cannot be seen or clicked. A related fault appears when the strip gets wider, or the scrubber loses items, while the row is scrolled: an empty gap can open before the right arrow. The row should scroll until its last thumbnail stands clear of the arrow, and it should stay within that range after a resize or a reload.

The fault is a disagreement between two pieces of geometry. The handler of `right_` caps `offset_` at the row's width minus the strip's width, as if the whole strip were free to show thumbnails. `updateArrows`, however, starts an overflowing row at `arrow - offset_`, with `arrow` at 16, and lays a second 16 px arrow over the strip's right end. The space left for the row is therefore the strip's width minus 32 px, and the cap falls 32 px short.

A concrete case shows the effect. Twelve thumbnails of 30 px with 4 px between them make a row of 404 px. In a 300 px strip the present cap is 104, so the row starts at 16 - 104 = -88 and ends at 316. The right arrow starts at 284, while the last thumbnail spans 286 to 316. It is entirely under the arrow or past the strip's edge, and more clicks on the arrow change nothing. With nine thumbnails the row is 302 px and the cap is 2, so the right arrow barely moves the row at all.

The correct limit is the row's width minus the space between the arrows. For the 404 px row that is 404 - 268 = 136. The row then starts at -120 and ends at 284, exactly where the right arrow begins, so the last thumbnail is whole and can be clicked. For the 302 px row the limit becomes 34, and its end also lands at 284.

The second half of the problem is where the limit is applied. Today only the click handlers bound `offset_`, and `updateArrows` touches it only to reset it when nothing overflows. If the 300 px strip is at offset 104 and grows to 380 px, the 404 px row still overflows, so the offset survives. The row keeps ending at 316 while the right arrow moves to 364, which leaves 48 px of empty strip. Dropping from twelve thumbnails to ten at 300 px does the same: the 336 px row ends at 248, short of the arrow at 284.

I could correct the cap in the `right_` handler alone, but that would leave those two gaps. Repeating the limit in the resize and reload code would give three copies of one rule to keep in step. `updateArrows` already knows the row's width, the strip's width and whether there is overflow, and both handlers call it right after changing `offset_`. So the handlers should just move the offset by their step, and `updateArrows` should bring it into range before placing the row. In the 380 px case the limit is 404 - 348 = 56, so the row starts at -40 and ends at 364, flush with the arrow.

The 16 belongs in a named constant, because the limit and the placement must agree on it; two separate literals could drift apart again. The limit itself fits a small function in the anonymous namespace next to that constant, which leaves the class declaration as it is. `std::clamp` expresses the range directly and needs `<algorithm>`. The limit is never negative, so the bounds passed to `std::clamp` are always in order.

Several things stay as they are. The condition for overflow does not change, so the arrows appear and disappear exactly when they do now. A row that fits still goes back to offset zero and starts at the left edge. The step remains three times `thumbnailSide`, so from the end of the 404 px row two clicks on the left arrow go from 136 to 46 and then to 0. An offset that goes below zero in the left handler is corrected before any geometry is set.

A test should build a `ScrubberStrip` with indicators on and twelve items at 300 px, click the right arrow until nothing moves, and check that the last thumbnail's right edge is at 284 in the strip's coordinates. It should then widen the strip to 380 px and expect that edge at 364, and separately reload with ten items at 300 px and expect 284 again. A final check that a strip wide enough for the whole row puts the first thumbnail at zero pins down the reset.

@@ -24,12 +24,26 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace platform::appkit::qt {
 
 namespace {
 
 // Also sets the scroll step (three thumbnails, 90 px) and the strip's minimum width.
 constexpr int thumbnailSide = 30;
+
+// The width of one overflow arrow. The arrows lie over the strip's two ends and cover the part of
+// the row beneath them.
+constexpr int arrowWidth = 16;
+
+// The farthest an overflowing row scrolls: its end then meets the right arrow, so the last
+// thumbnail is whole. A 404 px row in a 300 px strip has 268 px between the arrows and stops at an
+// offset of 136.
+int farthestOffset(int rowWidth, int stripWidth) {
+    const int between = stripWidth - 2 * arrowWidth;
+    return std::max(0, rowWidth - between);
+}
 
 // The strips alive, so the menu item can show or hide them all.
 std::set<TouchBarStrip*>& liveStrips() {
@@ -80,14 +94,14 @@
     left_->setArrowType(Qt::LeftArrow);
     right_->setArrowType(Qt::RightArrow);
     connect(left_, &QToolButton::clicked, this, [this] {
-        // Scrolls back by three thumbnails, never before the row's start.
-        offset_ = std::max(0, offset_ - thumbnailSide * 3);
+        // Scrolls back by three thumbnails; updateArrows stops it at the row's start.
+        offset_ -= thumbnailSide * 3;
         updateArrows();
     });
     connect(right_, &QToolButton::clicked, this, [this] {
-        // Scrolls on by three thumbnails, capped where the row's end meets the strip's: a 400 px
-        // row in a 300 px strip stops at an offset of 100.
-        offset_ = std::min(std::max(0, row_->sizeHint().width() - width()), offset_ + thumbnailSide * 3);
+        // Scrolls on by three thumbnails; updateArrows stops it where the row's end meets the
+        // right arrow.
+        offset_ += thumbnailSide * 3;
         updateArrows();
     });
     setMinimumSize(thumbnailSide * 3, thumbnailSide + 4);
@@ -137,12 +151,15 @@
 
 void ScrubberStrip::updateArrows() {
     const int needed = row_->sizeHint().width();
-    // With no overflow the offset is reset, so a row that fits again starts at its left edge.
     const bool overflow = scrubber_->showsAdditionalContentIndicators && needed > width();
     left_->setVisible(overflow);
     right_->setVisible(overflow);
-    const int arrow = overflow ? 16 : 0;
-    if (!overflow) offset_ = 0;
+    const int arrow = overflow ? arrowWidth : 0;
+    // The one place that bounds the offset, for clicks, resizes and reloads alike: a wider strip or
+    // a shorter row lowers the limit, and an offset kept from before would leave a gap before the
+    // right arrow. With no overflow the offset is reset, so a row that fits again starts at its
+    // left edge.
+    offset_ = overflow ? std::clamp(offset_, 0, farthestOffset(needed, width())) : 0;
     // With overflow and an offset of 90, the row starts at 16 - 90 = -74; the arrows are raised
     // afterwards so they cover the row's ends.
     row_->setGeometry(arrow - offset_, 2, needed, thumbnailSide);
